The search for an index that fits a list of fields can be limited to indexes whose keys hold the whole values. The index definition tests never ask for that, so a wrong answer there would go unnoticed. Please cover it for text and bytes columns around the field length, for columns behind the requested ones, for temporary indexes, for lists of unequal length, and for stored and copied lists. The prefix lengths it relies on also need firmer checks: columns set from lists must replace earlier ones, and a column that is dropped and added again must come back empty.

`FindIndexForFields` takes a last parameter, `wholeValues`, which defaults to false. When it is true, only an index whose keys of the requested fields hold their whole values may be the answer, which means that no text or bytes column among them is cut to a prefix shorter than the field. The fixture's `Find` helper passes names, directions, case modes, the fields and the session, and stops there. Any test that goes through `Find` therefore runs the ordinary search.

This matters because the two searches can rightly give different answers to the same request. An index that keeps 9 characters of a 10-character field is good for finding candidate rows, but its order is not the order of the values. If the restricted search returned such an index, a caller that relies on that order would probably get rows in the wrong sequence, and no exception would point to the cause.

The smallest opening is in `Find` itself. I give it a `wholeValues` parameter that defaults to false and pass it on. Calls that leave it out keep the ordinary search, because false is also the default of the method underneath. A second helper just for the restricted search would repeat the same argument list, and a test could then no longer put the same request to both searches so easily.

I do not want to add prefixes to the indexes that `IndexLookup` already sets up. Those are about direction, case and ownership, and one more property per column would make its table of cases harder to follow. A derived fixture, `WholeValueLookup`, takes over the fields, adds a bytes field `b` of 16 bytes, clears the index list and builds its own. Its columns all spell out a prefix length, and a comment gives the whole list in a compact notation.

In that list, index 1 keeps 9 characters of `t` and index 3 keeps all 10. For a request on `t` in session 0, the ordinary search answers 1, because the first index that fits wins. The restricted search has to pass over index 1 and answer 3. With the helper as it is now, only the first of these two questions can be asked.

Each row of the new table holds both answers, and this is deliberate. If only the restricted answer were checked, a row could pass for an unrelated reason, such as a wrong direction or a missing column. With the ordinary answer beside it, the row shows that the prefix alone makes the difference. Where both answers agree, as for `b` followed by `t`, the row shows that the restriction does not reject too much.

Columns behind the requested ones need a case of their own. Index 2 is `n` followed by a `t` cut to 9 characters. A request for `n` alone can use it in both searches, since the integer is complete and the cut column is not part of the request. A request for `n` and `t` gets 2 from the ordinary search and -1 from the restricted one. An implementation that examined all columns of the index would fail the first of these rows, and one that examined only the first column would fail the second.

Session ownership has to keep working together with the restriction. Index 6 is descending on `t`, keeps all 10 characters and belongs to session 7. A descending request gets -1 in session 0 and 6 in session 7, whichever search is used. This keeps the restricted search from handing a temporary index to a session that did not create it.

The comparison itself deserves a closer look than one row on each side. I vary the prefix of index 3 over 1, 9, 10 and 11 for the text field, and that of index 5 over 1, 15, 16 and 17 for the bytes field. Only values below the field length may rule the index out. A comparison that rejected an equal prefix would fail at 10 and at 16, and one that accepted a prefix one short would fail at 9 and at 15.

`SetColumns` gives every column a prefix length of 20, so the same limit can also be reached from the other side, by changing the field. An index built that way holds whole values for a field of 19 or 20 characters and cuts one of 21. The ordinary search should return it at all three lengths. This ties the constant that the column list test checks to its consequence for the search.

That column list test also calls `SetColumns` successfully only once, so it never replaces columns that are already there. I set the first column's prefix to 5 and call it again with one ascending, case-sensitive column. Exactly one column must remain, named `d`, with both flags at 0 and a prefix length of 20. The earlier first column was descending and case-insensitive, so a leftover flag would show.

The check of regrown columns in the defaults test is weaker than it looks. It names column 2, shrinks to one column, grows to two and then expects column 1 to have an empty name. Column 1 was never filled, so its name would be empty even if shrinking and growing left old contents in place. If I fill it first with `b`, both flags at 1 and a prefix of 12, the expectation of an empty name and three zeros gains real meaning. Column 0 gets a prefix of 7, which must survive the shrinking.

Prefixes also have to reach the search after a list has been stored or copied. I load one list from the saved bytes of the fixture's list, copy another with `AssignDefs`, and ask both the same restricted questions. The loaded list has 5 indexes because the temporary one is not stored, while the copy has 6. `AssignDefs` refuses a name that is already present, so `Add` now gives each index its own name from its object ID. The searches go by columns, so these names do not influence the answers.

Finally, asking for whole values should not open a way around the checks on list lengths. The test of unequal lists repeats its two requests with the restriction on and expects 10276 and 10277 again. I also include the standard string and vector headers directly, since the tests use both types throughout and `Add` now calls `std::to_string`. All of this stays within the tests, so if one of the new expectations does not hold, the search or the definition code has to be looked at, not the expectation loosened.

@@ -1,6 +1,10 @@
 // Index definitions: stored form against bytes written out by hand, the temporary indexes a
-// list leaves out, building columns from lists, and the search for an index that fits fields.
+// list leaves out, building columns from lists, and the search for an index that fits fields,
+// also one whose keys hold the whole values of those fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/metadata/VexFieldDef.h"
 #include "engine/base/metadata/VexIndexDef.h"
@@ -50,11 +54,19 @@
   EXPECT_EQ(def.OwnerSessionID, -1);
   EXPECT_FALSE(def.IsUnique());
   def.SetColumnCount(3);
+  def.Columns[0] = {"a", 0, 0, 7};
+  def.Columns[1] = {"b", 1, 1, 12};
   def.Columns[2].FieldName = "c";
   def.SetColumnCount(1);
-  // Columns added by growing start empty.
+  // Shrinking leaves the first column alone. A column added by growing starts empty, also where
+  // a filled one stood before.
   def.SetColumnCount(2);
+  EXPECT_EQ(def.Columns[0].FieldName, "a");
+  EXPECT_EQ(def.Columns[0].PrefixLength, 7);
   EXPECT_EQ(def.Columns[1].FieldName, "");
+  EXPECT_EQ(def.Columns[1].Descending, 0);
+  EXPECT_EQ(def.Columns[1].CaseInsensitive, 0);
+  EXPECT_EQ(def.Columns[1].PrefixLength, 0);
   // A primary index counts as unique even with the Unique byte at 0.
   def.Primary = 1;
   EXPECT_TRUE(def.IsUnique());
@@ -113,6 +125,14 @@
   EXPECT_EQ(def.Columns[1].CaseInsensitive, 0);
   EXPECT_EQ(def.Columns[2].Descending, 0);
   for (const auto& c : def.Columns) EXPECT_EQ(c.PrefixLength, 20);
+  // A second call replaces the columns, their flags and prefix lengths included.
+  def.Columns[0].PrefixLength = 5;
+  def.SetColumns({"d"}, {"ASC"}, {"CASE"});
+  ASSERT_EQ(def.ColumnCount(), 1);
+  EXPECT_EQ(def.Columns[0].FieldName, "d");
+  EXPECT_EQ(def.Columns[0].Descending, 0);
+  EXPECT_EQ(def.Columns[0].CaseInsensitive, 0);
+  EXPECT_EQ(def.Columns[0].PrefixLength, 20);
   // The direction list must match the name list in length (10278), and so must the case list
   // (10279).
   ExpectVexError([&] { def.SetColumns({"a"}, {}, {""}); }, 10278,
@@ -137,6 +157,8 @@
   }
   void Add(int32_t id, std::vector<TVexIndexColumn> columns, int32_t temporary, int32_t owner) {
     TVexIndexDef& d = indexes.AddIndexDef();
+    // Each index has its own name, because copying a list refuses a name that is already there.
+    d.Name = "ix" + std::to_string(id);
     d.ObjectID = id;
     d.Columns = std::move(columns);
     d.Temporary = temporary;
@@ -145,8 +167,9 @@
   // Session 0 is the default and owns nothing here, so index 2 is reachable only when session 7
   // asks.
   int32_t Find(std::vector<std::string> names, std::vector<std::string> dirs,
-               std::vector<std::string> cases, int32_t session = 0) {
-    return indexes.FindIndexForFields(names, dirs, cases, fields, session);
+               std::vector<std::string> cases, int32_t session = 0,
+               bool wholeValues = false) {
+    return indexes.FindIndexForFields(names, dirs, cases, fields, session, wholeValues);
   }
   TVexFieldDefs fields;
   TVexIndexDefs indexes;
@@ -178,6 +201,51 @@
   }
 }
 
+// The fields of IndexLookup (t has 10 characters) and a bytes field b of 16 bytes, with indexes
+// that keep more or less of t and b (prefix length after the colon): [1] (t:9), [2] (n, t:9),
+// [3] (t:10, n), [4] (b:15), [5] (b:16, t:20), [6] (t:10 DESC) temporary of session 7.
+class WholeValueLookup : public IndexLookup {
+ protected:
+  void SetUp() override {
+    IndexLookup::SetUp();
+    fields.AddFieldDef().Name = "b";
+    fields[2].SetDataType(vdtBytes, 16);
+    indexes.ClearDefs();
+    // Each column tuple is name, descending, case-insensitive, prefix length.
+    Add(1, {{"t", 0, 0, 9}}, 0, -1);
+    Add(2, {{"n", 0, 0, 0}, {"t", 0, 0, 9}}, 0, -1);
+    Add(3, {{"t", 0, 0, 10}, {"n", 0, 0, 0}}, 0, -1);
+    Add(4, {{"b", 0, 0, 15}}, 0, -1);
+    Add(5, {{"b", 0, 0, 16}, {"t", 0, 0, 20}}, 0, -1);
+    Add(6, {{"t", 1, 0, 10}}, 255, 7);
+  }
+};
+
+TEST_F(WholeValueLookup, IndexesWithCutKeysArePassedOver) {
+  // The expected index of the ordinary search, then that of the search for whole values.
+  struct Case {
+    std::vector<std::string> names, dirs;
+    int32_t session, any, whole;
+  };
+  const Case cases[] = {
+      {{"t"}, {""}, 0, 1, 3},  // [1] keeps 9 of 10 characters
+      {{"t"}, {"ASC"}, 0, 1, 3},
+      {{"T", "n"}, {"", ""}, 0, 3, 3},
+      {{"n"}, {""}, 0, 2, 2},            // the cut t behind n is not asked for
+      {{"n", "t"}, {"", ""}, 0, 2, -1},  // ... but here it is
+      {{"b"}, {""}, 0, 4, 5},            // [4] keeps 15 of 16 bytes
+      {{"b", "t"}, {"", ""}, 0, 5, 5},   // a prefix longer than the field cuts nothing
+      {{"t"}, {"DESC"}, 0, -1, -1},      // [6] belongs to session 7
+      {{"t"}, {"DESC"}, 7, 6, 6},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::vector<std::string> anyCase(c.names.size());
+    EXPECT_EQ(Find(c.names, c.dirs, anyCase, c.session), c.any) << "case " << i;
+    EXPECT_EQ(Find(c.names, c.dirs, anyCase, c.session, true), c.whole) << "case " << i;
+  }
+}
+
 TEST_F(IndexLookup, ListsOfDifferentLengthAreRefused) {
   ExpectVexError(
       [&] {
@@ -187,6 +255,49 @@
       },
       10276, "Error - different lists length. L1 = 2, L2 = 1 - Native error: 10276");
   ExpectVexError([&] { Find({"t"}, {""}, {}); }, 10277);
+  // The search for whole values refuses them with the same codes.
+  ExpectVexError([&] { Find({"t", "n"}, {""}, {"", ""}, 0, true); }, 10276);
+  ExpectVexError([&] { Find({"t"}, {""}, {}, 0, true); }, 10277);
+}
+
+TEST_F(WholeValueLookup, OnlyAPrefixShorterThanTheFieldRulesAnIndexOut) {
+  // For session 0 no index but [3] can hold all of a leading t, and none but [5] all of b.
+  TVexIndexColumn& t = indexes.FindByObjectID(3)->Columns[0];
+  for (const int32_t prefix : {1, 9, 10, 11}) {
+    t.PrefixLength = prefix;
+    EXPECT_EQ(Find({"t"}, {""}, {""}, 0, true), prefix < 10 ? -1 : 3) << "prefix " << prefix;
+  }
+  TVexIndexColumn& b = indexes.FindByObjectID(5)->Columns[0];
+  for (const int32_t prefix : {1, 15, 16, 17}) {
+    b.PrefixLength = prefix;
+    EXPECT_EQ(Find({"b"}, {""}, {""}, 0, true), prefix < 16 ? -1 : 5) << "prefix " << prefix;
+  }
+}
+
+TEST_F(WholeValueLookup, ColumnsFromListsHoldTwentyCharacters) {
+  indexes.ClearDefs();
+  TVexIndexDef& d = indexes.AddIndexDef();
+  d.ObjectID = 8;
+  d.SetColumns({"t"}, {"ASC"}, {"CASE"});
+  for (const int32_t length : {19, 20, 21}) {
+    fields[0].SetDataType(vdtString, length);
+    EXPECT_EQ(Find({"t"}, {""}, {""}), 8) << "length " << length;
+    EXPECT_EQ(Find({"t"}, {""}, {""}, 0, true), length > 20 ? -1 : 8) << "length " << length;
+  }
+}
+
+TEST_F(WholeValueLookup, StoredAndCopiedListsAnswerAlike) {
+  TVexIndexDefs loaded;
+  LoadFrom(loaded, Saved(indexes));
+  TVexIndexDefs copied;
+  copied.AssignDefs(indexes);
+  EXPECT_EQ(loaded.Count(), 5);  // without the temporary [6]
+  EXPECT_EQ(copied.Count(), 6);
+  for (const TVexIndexDefs* list : {&loaded, &copied}) {
+    EXPECT_EQ(list->FindIndexForFields({"t"}, {""}, {""}, fields, 0, true), 3);
+    EXPECT_EQ(list->FindIndexForFields({"b"}, {""}, {""}, fields, 0, true), 5);
+    EXPECT_EQ(list->FindIndexForFields({"n", "t"}, {"", ""}, {"", ""}, fields, 0, true), -1);
+  }
 }
 
 }  // namespace
